The two tests for refused simulator runs each spell out the same check: exit code 2 plus an expected text on stderr. The copies report failures differently. When one of the bad-input runs lacks its error text, the failure prints stderr but not the arguments that were passed, and a wrong exit code is reported without stderr. Please state the refusal check once, and have its failures show both the arguments and stderr. The list of bad arguments should also be easier to read and extend. Every input refused today must still be tested, with the same expectations.

Two tests here deal with runs that the simulator must refuse, and both contain the same three steps. They start the process through `sim`, compare `exitCode` with 2, and look for a text in `err`. `BadInputIsRefused` looks for the fixed prefix `snihoviia-sim: `, while `ScriptMistakesNameTheirPlace` looks for `c.said`, which differs per case. The rule for what a refusal looks like is therefore written twice, and the sought text is the part that really varies.

The copies have also drifted apart in what they print on failure. In `BadInputIsRefused` the exit code check prints the joined arguments but not stderr, and the text check prints stderr but not the arguments. In `ScriptMistakesNameTheirPlace` both checks print `c.name`, but again only the text check prints stderr. Since the first test loops over 19 argument lists, a failure that does not name its list leaves the reader guessing.

Take the list `--scale 9` as an example, and suppose the simulator exits with 2 but writes an empty stderr. Under the present lines the exit code check passes, and the text check fails with the expression and an empty string, so nothing points to `--scale`. With the new lines the same failure carries a trace reading `--scale 9`, together with the text that was wanted. If the simulator instead accepts `--fps 0` and exits with 0, both versions name the arguments, but the new one also prints whatever stderr held.

I move the shared steps into one function, `expectRefused`, in the anonymous namespace beside `sim` and `writeFile`. It takes the arguments and the text to look for. It opens with `SCOPED_TRACE` on the joined arguments, so the trace is attached to both expectations. It also covers the timeout expectation inside `sim`, because that call runs while the trace is active. That matters because the timeout expectation itself currently fails without saying which arguments caused it.

An alternative is to leave the loops as they are and append the missing values to each message. That would repair the output, but the rule would still live in two places and could drift again. Another option is to make `sim` itself check the exit code, but its comment says that it leaves the code to the caller, and the run with width 32767 at the end of `BadInputIsRefused` expects 0. Keeping `sim` neutral and putting the refusal rule on top of it fits that division. I only adjust the comment so that it points to the function that now holds the 2.

The text stays a parameter, and I do not make the function demand the `snihoviia-sim: ` prefix in addition to it. The script test does not check for the prefix today, and adding that expectation would be a new claim about the program, not a simplification. Both callers therefore look for exactly the text they look for now. The search goes through `QLatin1String`, as the script test already does, and for the plain ASCII prefix this gives the same result as passing the literal to `contains`.

The argument lists are the other awkward part. They sit inside the header of the range-based `for`, each wrapped in `QStringList{...}`, with some lines holding two lists and others one. The wrapper is needed there because a nested braced list gives the loop no element type to deduce. A named array of `QStringList` supplies that type, so each entry can be a bare pair of braces on its own line. Entries with a single string, such as `{"--bogus"}`, still become a list of one string, because list initialisation prefers the initializer-list constructor. Adding a case then means adding one line.

The order and content of the 19 entries stay the same, including the two that use files in the temporary directory. The comment above them about the 32767 limit still applies, since both `{"--height", "32768"}` and the width of 20000 at scale 2 remain in the array directly below it. The accepted run at width 32767 stays outside the array, because it is the counterpart that shows where the limit lies.

In the script test the arguments alone cannot tell the cases apart, because every case writes to `bad.json` and passes the same path. The trace from `expectRefused` would read the same for the syntax case and the huge pid case. I therefore keep `c.name` by opening a second `SCOPED_TRACE` in the loop body, which gtest prints along with the inner one. It goes above the comment about overwriting the file, so that the comment stays next to the call it explains. `writeFile` still runs before the simulator starts, since arguments are evaluated before the function body.

All expectations remain non-fatal, as they are in both loops today, so one failing list does not hide those after it. No new test is needed, because the existing cases already exercise the function with both the fixed prefix and specific messages. What has to hold is that each run is still compared with exit code 2 and with its own text, and the shared function does both without conditions.

@@ -15,7 +15,7 @@
     QString err;
 };
 
-// Leaves the exit code to the caller, since the refusal tests expect 2. A run longer than 120
+// Leaves the exit code to the caller, since expectRefused() wants 2. A run longer than 120
 // seconds is recorded as a failure here, but the caller still gets a result.
 SimRun sim(const QStringList& args) {
     QProcess p;
@@ -32,6 +32,16 @@
     // The file is closed when f goes out of scope, so a simulator started afterwards reads the
     // whole text.
     return f.fileName();
+}
+
+// A refused run ends with exit code 2 and explains itself on stderr; said is a part of that text.
+// The trace names the arguments in every failure, since many lists go through here.
+void expectRefused(const QStringList& args, const char* said) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const SimRun r = sim(args);
+    EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QLatin1String(said)))
+        << "wanted: " << said << "\nstderr: " << r.err.toStdString();
 }
 
 } // namespace
@@ -107,21 +117,28 @@
     const QString junk = writeFile(dir, "junk.json", "{ not json");
     // Each list must be refused by itself. A width of 20000 at scale 2 asks for 40000 pixels,
     // above the 32767 that 20000 alone keeps within, and the height 32768 is one past that limit.
-    for (const QStringList& args : {QStringList{"--windows", junk},
-                                    QStringList{"--windows", dir.filePath("missing.json")},
-                                    QStringList{"--set", "rate=lots"}, QStringList{"--set", "nosuch=1"},
-                                    QStringList{"--set", "rate"}, QStringList{"--frames"},
-                                    QStringList{"--frames", "-1"}, QStringList{"--frames", "1e3"},
-                                    QStringList{"--width", "-5"}, QStringList{"--width", "nan"},
-                                    QStringList{"--width", "1e9"}, QStringList{"--height", "32768"},
-                                    QStringList{"--width", "20000", "--scale", "2"},
-                                    QStringList{"--scale", "9"}, QStringList{"--fps", "0"},
-                                    QStringList{"--seed", "-1"}, QStringList{"--fill-at", "inf"},
-                                    QStringList{"--bogus"}, QStringList{"stray"}}) {
-        const SimRun r = sim(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains("snihoviia-sim: ")) << r.err.toStdString();
-    }
+    const QStringList refused[] = {
+        {"--windows", junk},
+        {"--windows", dir.filePath("missing.json")},
+        {"--set", "rate=lots"},
+        {"--set", "nosuch=1"},
+        {"--set", "rate"},
+        {"--frames"},
+        {"--frames", "-1"},
+        {"--frames", "1e3"},
+        {"--width", "-5"},
+        {"--width", "nan"},
+        {"--width", "1e9"},
+        {"--height", "32768"},
+        {"--width", "20000", "--scale", "2"},
+        {"--scale", "9"},
+        {"--fps", "0"},
+        {"--seed", "-1"},
+        {"--fill-at", "inf"},
+        {"--bogus"},
+        {"stray"},
+    };
+    for (const QStringList& args : refused) expectRefused(args, "snihoviia-sim: ");
     EXPECT_EQ(sim({"--width", "32767", "--height", "11", "--frames", "1"}).exitCode, 0)
         << "the largest X11 screen is allowed";
 }
@@ -142,10 +159,9 @@
          "bad.json: changes[0].windows[0]: \"pid\" 1e+20 is not a whole number"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case overwrites the same file. Its name must match the expected messages, which
         // begin with bad.json.
-        const SimRun r = sim({"--windows", writeFile(dir, "bad.json", c.json), "--frames", "1"});
-        EXPECT_EQ(r.exitCode, 2) << c.name;
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.said))) << c.name << ": " << r.err.toStdString();
+        expectRefused({"--windows", writeFile(dir, "bad.json", c.json), "--frames", "1"}, c.said);
     }
 }
